The competitor grid tests follow edits that are stored, but not what becomes of a name that is still being typed when the user presses Escape or the window is hidden. They also lack a class filter that really leaves a competitor out, a row added with Ctrl+Insert, an entry popup closed without a choice, and the add and delete keys in the legs grid. A mistake in any of these would lose or invent competitor data unnoticed. Please cover these cases with real key and mouse events, and keep the existing checks.

The name edits in these tests end in a store: one case types "Novotna Jana" and leaves with Down, the other types "Adam Pavel" and presses Ctrl+S. Both show that a finished edit arrives. Neither shows what happens to an edit the user gives up, or one that is still open when the window goes away. Those are the moments when a grid with a pending edit can lose a name or store one that nobody wanted.

The grid's contract is clear on both points. Escape drops the typed text and the cell shows its stored value again, while hiding the grid writes whatever is pending. I treat these as one data-driven case, because the two rows then differ by a single key. Both select row 2, type over the name and hide the window, and only one presses Escape in between.

With concrete values, the stored name is "Bílá Eva" and the typed one is "Novotna Jana". In the "hidden" row the competitor must read "Novotna Jana" after the hide. In the "escape" row it must still read "Bílá Eva", although the same hide follows. The second row therefore proves more than a restored cell text: if Escape only repainted the cell and left the edit pending, the hide would write the wrong name and the comparison would fail.

I also read the competitor before either action and expect "Bílá Eva". Without that check, a grid that stored the name while it was being typed would pass the "hidden" row for the wrong reason. The check fixes the starting point, so the later value can only come from what follows it.

I use `hide()` on the host window rather than `close()`. The grid reacts to being hidden, which is also what closing its window brings about, and `hide()` keeps the application's handling of its last closed window out of the test. The host destroys its widgets at the end of the function either way.

Typing over a cell takes two calls today, `selectAll` and then `keyClicks`, and they appear together in both existing name edits. The new case needs the same pair, so I move it into `GridHost` as `typeOver`. The existing tests send the same keys to the same editor as before. In the first of them the check of the editor's text stays ahead of the typing.

The filter needs a competitor whom it can hide. The three from `openEvent` share one class, so filtering by that class cannot show that anybody is left out. I add a class D21 with one runner, "Dlouhá Iva", who is listed fourth. Filtering by D21 must then show that name alone with a count of 1, and filtering by H21 must show the first three names with a count of 3.

Comparing whole lists of names is stricter than comparing row counts, since a filter that kept the wrong single runner would still give one row. For this `GridHost` gets `names`, which reads the name column from row 1 down through `CellText`. The column is looked up by field, as the tests around it do, so the helper does not depend on the column order.

The same case can pin the selection down at little cost, because a refill keeps the current run current while it is still listed and otherwise goes to row 1. I start on row 4. Under the D21 filter that runner is row 1, and with the filter removed she must be row 4 again. A grid that merely kept the row number would stay on 1 there. Under H21 she is not listed, so the selection falls back to row 1.

For Ctrl+Insert I open an event of two stages, because a new competitor is meant to exist in every stage and an event of one stage cannot tell that apart from a run in the current stage only. The three competitors and the header make four rows, so after the key there must be five, with the selection on row 4. The store must hold four persons, and the last of them must have a run in stage 1 and in stage 2.

I leave the new competitor's class and club unchecked. New rows can take over the class and club used last, depending on program options, and these tests do not set those options. An expectation there would rest on defaults that have nothing to do with adding a row. The person and the two runs are what the key itself promises.

The entry popup is tested for a click on an item, which makes the type Late. Its counterpart is closing the popup with Escape. The case moves the popup's current row to the first item before pressing Escape, so a grid that took the highlighted row instead of the current type would store 1. The expected result is `FeeType` 2 and the text "Normal" in the cell.

The legs grid gets the two keys that change rows in the singles grid. It must ignore both, since it neither adds nor deletes rows. I set the scripted answer to yes, so that no refused question can protect the data. Then I require that no question was asked, that the three grid rows remain, and that the list of runs is the same before and after. Comparing the runs also catches a change in the store that the grid does not show.

I send those two keys to the editor that is already open after `open` returns, and do not select another cell first. A column such as the class cannot be edited in this grid, so choosing a cell at random might leave no editor to receive the key. All of these expectations follow from the documented behaviour of the grids, but the tests still have to be run to confirm them.

@@ -67,6 +67,21 @@
         });
     }
     QLineEdit *editor() const { return grid->InplaceEditor(); }
+    // Replaces the text of the current cell and leaves the edit pending.
+    void typeOver(const QString &text) const
+    {
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+    }
+    // The names from row 1 down, as the grid shows them.
+    QStringList names() const
+    {
+        const int col = grid->Rows.FieldColumn(zfName);
+        QStringList shown;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            shown << grid->CellText(col, row);
+        return shown;
+    }
     void clickCell(int col, int row) const
     {
         // CellRect counts from the grid's corner, mouseClick from the viewport's. With the
@@ -152,8 +167,7 @@
 
         grid.SelectCellAt(name, 2);
         QCOMPARE(host.editor()->text(), QStringLiteral("Bílá Eva"));
-        host.editor()->selectAll();
-        QTest::keyClicks(host.editor(), "Novotna Jana");
+        host.typeOver("Novotna Jana");
         // Down ends the edit, which stores the name, and moves from row 2 to row 3.
         QTest::keyClick(host.editor(), Qt::Key_Down);
         QCOMPARE(grid.Row(), 3);
@@ -170,6 +184,36 @@
         // team, leg and competitor; team and leg are 0 for a single runner.
         QVERIFY(FindRun(1, 0, 0, ids.at(2)));
         QCOMPARE(RunBuf.ChipNo, 1234);
+    }
+
+    void pendingEditWhenTheWindowIsHidden_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hidden") << false << QStringLiteral("Novotna Jana");
+        QTest::newRow("escape, then hidden") << true << QStringLiteral("Bílá Eva");
+    }
+    void pendingEditWhenTheWindowIsHidden()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QString, stored);
+        QVERIFY(openEvent());
+        FakeCompetitorsWindow window;
+        GridHost host;
+        QVERIFY(host.open<TJednGrid>(&window));
+        host.grid->SelectCellAt(host.grid->Rows.FieldColumn(zfName), 2);
+        host.typeOver("Novotna Jana");
+        // Typing alone stores nothing.
+        QVERIFY(LoadCompetitor(ids.at(1), false));
+        QCOMPARE(PersonBuf.Name, QStringLiteral("Bílá Eva"));
+        if (escape) {
+            QTest::keyClick(host.editor(), Qt::Key_Escape);
+            QCOMPARE(host.names().at(1), QStringLiteral("Bílá Eva"));
+        }
+        // Hiding the grid writes a pending edit; after Escape there must be none left to write.
+        host.window.hide();
+        QVERIFY(LoadCompetitor(ids.at(1), false));
+        QCOMPARE(PersonBuf.Name, stored);
     }
 
     void deletingARowGoesThroughTheWindowsChecks()
@@ -204,6 +248,61 @@
         QVERIFY(!ReadRecordById(rkPerson, ids.at(0)));
         QCOMPARE(host.grid->CellText(host.grid->Rows.FieldColumn(zfName), 1),
             QStringLiteral("Bílá Eva"));
+    }
+
+    void classFilterLeavesOutTheOtherClasses()
+    {
+        QVERIFY(openEvent());
+        // The competitors of openEvent share one class, so a filter hides somebody only with a
+        // runner of another class.
+        const int32_t d21 = EventStore::addClass(QStringLiteral("D21"));
+        const int32_t xyz = EventStore::addClub(QStringLiteral("XYZ"));
+        ids << AppendCompetitor(0, 0, xyz, d21, 2, QStringLiteral("Dlouhá Iva"));
+        const QStringList all = {QStringLiteral("Adam Petr"), QStringLiteral("Bílá Eva"),
+            QStringLiteral("Černý Jan"), QStringLiteral("Dlouhá Iva")};
+        FakeCompetitorsWindow window;
+        GridHost host;
+        QVERIFY(host.open<TJednGrid>(&window));
+        QCOMPARE(host.names(), all);
+        host.grid->SelectCellAt(host.grid->Rows.FieldColumn(zfName), 4);
+
+        window.filter = FilterClass;
+        window.classText = QStringLiteral("D21");
+        host.grid->FillGrid();
+        QCOMPARE(host.names(), all.mid(3));
+        QCOMPARE(window.listed, 1);
+        QCOMPARE(host.grid->Row(), 1);
+
+        // The selection follows the runner, not the row number.
+        window.filter = FilterAll;
+        host.grid->FillGrid();
+        QCOMPARE(host.names(), all);
+        QCOMPARE(host.grid->Row(), 4);
+
+        // The selected runner is not listed any more, so the first row is selected.
+        window.filter = FilterClass;
+        window.classText = QStringLiteral("H21");
+        host.grid->FillGrid();
+        QCOMPARE(host.names(), all.mid(0, 3));
+        QCOMPARE(window.listed, 3);
+        QCOMPARE(host.grid->Row(), 1);
+    }
+
+    void ctrlInsertAddsACompetitorToEveryStage()
+    {
+        QVERIFY(openEvent(2));
+        FakeCompetitorsWindow window;
+        GridHost host;
+        QVERIFY(host.open<TJednGrid>(&window));
+        QTest::keyClick(host.editor(), Qt::Key_Insert, Qt::ControlModifier);
+        // The new row is the last one and is selected.
+        QCOMPARE(host.grid->RowCount(), 5);
+        QCOMPARE(host.grid->Row(), 4);
+        const QList<int32_t> people = EventStore::liveIds(rkPerson);
+        QCOMPARE(people.size(), 4);
+        QVERIFY(!ids.contains(people.last()));
+        QVERIFY(FindRun(1, 0, 0, people.last()));
+        QVERIFY(FindRun(2, 0, 0, people.last()));
     }
 
     void entryCellOpensTheListPopup()
@@ -229,6 +328,26 @@
         QVERIFY(LoadCompetitor(ids.at(1), false));
         QCOMPARE(int(PersonBuf.FeeType), 3);
         QCOMPARE(host.grid->CellText(entry, 2), QStringLiteral("Late"));
+    }
+
+    void entryPopupClosedWithoutAChoiceKeepsTheType()
+    {
+        QVERIFY(openEvent());
+        FakeCompetitorsWindow window;
+        GridHost host;
+        QVERIFY(host.open<TJednGrid>(&window));
+        const int entry = host.grid->Rows.FieldColumn(zfEntry);
+        host.grid->scrollTo(host.grid->model()->index(0, entry - 1));
+        const bool seen = WithModal<TFGridCombo>([&] { host.clickCell(entry, 2); },
+            [](TFGridCombo &popup) {
+                // The highlighted first item is not chosen, so it must not be stored.
+                popup.ListBox1->setCurrentRow(0);
+                QTest::keyClick(popup.ListBox1, Qt::Key_Escape);
+            });
+        QVERIFY(seen);
+        QVERIFY(LoadCompetitor(ids.at(1), false));
+        QCOMPARE(int(PersonBuf.FeeType), 2);
+        QCOMPARE(host.grid->CellText(entry, 2), QStringLiteral("Normal"));
     }
 
     // Every header shows its whole title ("Wi.C.." was cut), also in a style that draws wide
@@ -301,8 +420,7 @@
         GridHost host;
         QVERIFY(host.open<TJednGrid>(&window));
         host.grid->SelectCellAt(host.grid->Rows.FieldColumn(zfName), 1);
-        host.editor()->selectAll();
-        QTest::keyClicks(host.editor(), "Adam Pavel");
+        host.typeOver("Adam Pavel");
         QTest::keyClick(host.editor(), Qt::Key_S, Qt::ControlModifier);
         // The command refers to local variables, so it is removed before the checks below, which
         // leave the function when they fail.
@@ -332,6 +450,16 @@
         QCOMPARE(
             host.grid->CellText(host.grid->Rows.FieldColumn(zfTeamNo), 1), QStringLiteral("5"));
         QVERIFY(!host.grid->ColEditable(host.grid->Rows.FieldColumn(zfClass)));
+
+        // This grid neither adds nor deletes rows, even if every question were answered with yes.
+        ScriptedDialogs dialogs;
+        dialogs.defaultAnswer = mrYes;
+        const QStringList runs = EventStore::runList();
+        QTest::keyClick(host.editor(), Qt::Key_Insert, Qt::ControlModifier);
+        QTest::keyClick(host.editor(), Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(host.grid->RowCount(), 3);
+        QCOMPARE(EventStore::runList(), runs);
     }
 
     void stagesDialogShowsEveryStage()
